The stock photo and GIPHY sheet tests only ever open a sheet for the first slide of the project. A sheet that ignored the slide it was opened for and always placed on the first one would still pass. Please let a test choose which slide a sheet is opened for, with the first slide remaining the usual choice. Cover Use from both sheets when they are opened for the second slide. The result should land on that slide and leave the first untouched, and the existing first-slide tests should confirm that the second slide stays empty.

Both fixture helpers fix the target slide in the request they build. stockSheet passes slide(0) to StockImagePickerRequest, and giphySheet passes slide(0).id to GiphyMediaPickerRequest. A test can choose the callback but not the slide, so each check on a placement looks at the very slide that a careless implementation would pick by default. The slide in the request is an input of the sheet, and the helpers never vary it.

That input matters to the program. The request for the GIPHY sheet documents its slide as the one "Add & Use" places on, and the stock sheet is described as adding photos to the slide or cell it was opened for. If either sheet took the first slide of the project instead, or followed some selection of the window, the present checks on slide(0).assetId and slide(0).mediaOverlays would probably still hold. A user working on a later slide would then see the picture appear somewhere else.

I add a second parameter, slideIndex, to both helpers, with a default of 0. It goes after the callback, so stockSheet() and stockSheet(callback) keep their meaning, and the same holds for giphySheet. The alternative is for the new tests to build the two request objects themselves, but that would repeat the editor function, the parent window and the field order that the helpers exist to hide. An index also suits the fixture better than an id, because slide(int) already takes one and the checks afterwards use the same number.

Take a stock sheet opened with a callback and no index. Today the request holds slide(0), and Use on the first card gives slide(0).assetId the imported id. With the parameter in place the same call still passes slide(0), so that test sees the same request. With an index of 1 the request holds slide(1), so after the click slide(1).assetId should equal the single id in imported, while slide(0).assetId has no value. On the GIPHY side an index of 1 sends slide(1).id, and the one new overlay should be on slide(1) with the id that the callback reported.

Each new test has to check both slides. Looking only at the second one would miss a sheet that fills the chosen slide and also the first. For the same reason I add one check to each existing first-slide test: after Use, slide(1).assetId has no value in the stock test, and slide(1).mediaOverlays has size 0 in the GIPHY test. Together the two directions show that the placement follows the request and touches no other slide of the pair.

The new tests keep the route a user takes: search or fetch, wait, press Use on the first card, wait again. Calling startImport directly would be shorter, but it would skip the connection between the card's button and the placement. I assert that there are cards before indexing into them, and that exactly one id was reported before reading it, so a failed search or import ends in a clear assertion and not in an out-of-range access. The number of cards is already pinned elsewhere, so the new tests only ask that the list is not empty.

These tests need a project with a second slide that starts without an asset or overlays. The fixture's setup probably provides exactly that, and it is worth checking while writing them. An index beyond the last slide would be a mistake in the test itself, so I add no guard for it in the helpers. The request for the stock sheet still passes std::nullopt for the cell, so Use keeps filling the slide itself; choosing a cell is a separate matter that I leave alone.

The comment above stockSheet says that Use fills the slide itself, which stays true, but it should now also say that this is the first slide unless a test gives another index. The StockImagePickerRequest expression becomes too long for the file's line width once slideIndex is in it, so I wrap that return statement differently. The GIPHY expression still fits and keeps its layout.

@@ -105,20 +105,22 @@
 
     // The window is the parent, so Qt deletes the sheet with it. The sheet gets a function that
     // returns the editor, not an editor made in advance. No cell is selected, so Use fills the
-    // slide itself.
-    StockImagePickerView* stockSheet(std::function<void(const QString&)> onImported = {})
+    // slide itself: the first one, unless a test gives another index.
+    StockImagePickerView* stockSheet(std::function<void(const QString&)> onImported = {},
+                                     int slideIndex = 0)
     {
-        return new StockImagePickerView(StockImagePickerRequest{project(), slide(0), std::nullopt,
-                                                                [this] { return window->editor(); },
-                                                                std::move(onImported)},
-                                        window.get());
+        return new StockImagePickerView(
+            StockImagePickerRequest{project(), slide(slideIndex), std::nullopt,
+                                    [this] { return window->editor(); }, std::move(onImported)},
+            window.get());
     }
     // This request takes the slide's id where the stock one takes the slide. The callback also
     // differs: it receives the id of the new overlay, while the stock sheet reports the id of the
     // asset.
-    GiphyMediaPickerView* giphySheet(std::function<void(const QString&)> onInserted = {})
+    GiphyMediaPickerView* giphySheet(std::function<void(const QString&)> onInserted = {},
+                                     int slideIndex = 0)
     {
-        return new GiphyMediaPickerView(GiphyMediaPickerRequest{project(), slide(0).id,
+        return new GiphyMediaPickerView(GiphyMediaPickerRequest{project(), slide(slideIndex).id,
                                                                 [this] { return window->editor(); },
                                                                 std::move(onInserted)},
                                         window.get());
@@ -170,6 +172,7 @@
     ASSERT_TRUE(waitIdle(sheet));
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(slide(0).assetId, imported[0]);
+    EXPECT_FALSE(slide(1).assetId.has_value()) << "only the sheet's slide is filled";
     EXPECT_EQ(sheet->cards()[0]->model().statusText, "Already in Library");
     // Import and placement are separate undo steps with the placement on top. One undo takes the
     // image off the slide and leaves the asset in the library, which the next part relies on.
@@ -337,6 +340,7 @@
     ASSERT_EQ(inserted.size(), 1);
     ASSERT_EQ(slide(0).mediaOverlays.size(), 1);
     EXPECT_EQ(slide(0).mediaOverlays[0].id, inserted[0]);
+    EXPECT_EQ(slide(1).mediaOverlays.size(), 0) << "only the sheet's slide gets the overlay";
     EXPECT_EQ(slide(0).mediaOverlays[0].kind, MediaOverlayKind::sticker);
     EXPECT_TRUE(window->document().managedFiles().contains(project().assets[0].source.value))
         << "the GIF's bytes are stored with the document";
@@ -361,6 +365,37 @@
     sheet->setContentType(GiphyContentType::gif);
     EXPECT_TRUE(sheet->cards().isEmpty());
     EXPECT_EQ(fake.server.requests().size(), sent);
+}
+
+// The slide a sheet was opened for is the one Use works on, also when it is not the first.
+TEST_F(StockSheetsTest, StockSheetOpenedForTheSecondSlideFillsThatSlide)
+{
+    QStringList imported;
+    StockImagePickerView* sheet = stockSheet([&](const QString& id) { imported.append(id); }, 1);
+    sheet->setQuery("mountain lake");
+    sheet->search();
+    ASSERT_TRUE(waitIdle(sheet));
+    ASSERT_FALSE(sheet->cards().isEmpty());
+    sheet->cards()[0]->useButton()->click();
+    ASSERT_TRUE(waitIdle(sheet));
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(slide(1).assetId, imported[0]);
+    EXPECT_FALSE(slide(0).assetId.has_value());
+}
+
+TEST_F(StockSheetsTest, GiphySheetOpenedForTheSecondSlidePlacesOnThatSlide)
+{
+    QStringList inserted;
+    GiphyMediaPickerView* sheet = giphySheet([&](const QString& id) { inserted.append(id); }, 1);
+    sheet->fetch(true);
+    ASSERT_TRUE(waitIdle(sheet));
+    ASSERT_FALSE(sheet->cards().isEmpty());
+    sheet->cards()[0]->useButton()->click();
+    ASSERT_TRUE(waitIdle(sheet));
+    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(slide(1).mediaOverlays.size(), 1);
+    EXPECT_EQ(slide(1).mediaOverlays[0].id, inserted[0]);
+    EXPECT_EQ(slide(0).mediaOverlays.size(), 0);
 }
 
 TEST_F(StockSheetsTest, GiphyPageCountsPlacesAndDeletes)
